The exchange benchmark repeats its measuring code for every figure. One stopwatch is started, restarted and read by hand around each measured step. Six separate minimum variables are updated one by one, the ratio is worked out in three places, and the number of runs is written out in both loops. A misplaced restart or a wrong pairing would silently give a wrong figure. Please simplify this so that timing a step, keeping the best times and reporting the ratio are each written once. What is measured, the order of the steps and the printed text must stay as they are.

The benchmark measures three operations, export, import and backup, and sets each against a floor made of simpler tools. All of them follow one scheme: time the operation, time its floor, keep the smallest of each over the runs, then print both and their quotient. The code never states that scheme. It writes it out by hand each time, with small differences in layout.

The timing is the most fragile part. In the packages loop one `QElapsedTimer t` is started once and restarted three times, and `e`, `i`, `fc` and `fx` are each read from it at the right moment. What a figure covers depends on the distance between a `t.restart()` and the next `bench::Ms(t)`. If someone inserts a preparation step after a reading and forgets that the timer is still running, or drops a restart, the program still compiles and prints a believable number that includes foreign work.

The minima have a similar weakness. `bestExport`, `bestImport`, `floorCreate` and `floorExtract` are four loose doubles declared before the packages half begins, although that half alone has a use for them. `best` and `tarBest` repeat the idea in the backup half. Nothing ties `bestExport` to `floorCreate` except the person who writes the division, and swapping `floorCreate` and `floorExtract` in a `printf` would draw no complaint from the compiler.

I add two small helpers to the anonymous namespace. `TimeMs` takes a callable, starts a fresh timer, runs the callable and returns `bench::Ms` of the timer. `BestTimes` holds the best time of an operation together with the best time of its floor, takes one pair per run through `add`, and prints the pair with its ratio through `print`. The measured region then becomes the body of a lambda, so its limits are visible in the braces.

I considered going further and having one function that runs the whole loop, given an operation and a floor. It does not fit the packages half: each run there performs export, import, the export floor and the import floor in that order, and prints all four times on one line. Separate loops for export and import would change the order of the work, and with it the state of the disk and the database at each measurement. Keeping the loops and sharing only the measuring leaves that sequence alone.

Splitting `main` into one function per half is another obvious idea. It would mostly move code and reindent it, while the hand-run stopwatch and the loose minima would still be there in both functions. The repetition is the actual weakness, so I deal with that and leave the structure of `main` as it is.

The floors need some care because they consist of several statements. The export floor copies the blank package file, inserts the rows and runs `gcab` to create the cabinet. The import floor empties the Temp folder, makes it again, extracts with `gcab` and inserts the rows into the main database. All of these stay inside the timed lambdas, in the same order. The emptying of the folder in particular has to remain within the measurement, since the comment above it explains that an import empties the folder too.

The cabinet's path is built twice today, once for creating and once for extracting, both times from `f%1.cab` and the run number. I name it `cab` at the top of the loop, next to `pkg`, so the two floors plainly refer to the same file. This moves the formatting of one short string out of each floor's timed region. Next to starting a process and writing a transaction that cost is negligible, and `pkg` is already prepared outside the export's measurement in the same way.

The printed text must not change, because somebody may compare it with earlier output. The export and import summaries have the form "export best … ms, floor … ms, ratio …x", while the backup summary says "tar best" where the others say "floor", and it starts with "installation: 10000 forms; " on the same line. So `print` takes the operation's name and the floor's label as two strings, and the backup half prints its prefix first, without a newline. The three calls pass "export" with "floor", "import" with "floor", and "backup" with "tar best", which gives the same characters as now.

As an example, take invented export times of 90, 80 and 85 ms with floors of 40, 50 and 45 ms. Under the present lines `bestExport` ends at 80 and `floorCreate` at 40, and the program prints "export best 80.0 ms, floor 40.0 ms, ratio 2.00x". Under the new lines `exportTimes.add` receives (90, 40), (80, 50) and (85, 45), its two members end at 80 and 40, and `print` writes the same line. The two minima come from different runs here, which is today's behaviour, so `add` must take each minimum on its own and not keep the pair with the best ratio.

For the backup, take 300, 280 and 290 ms against `tar` times of 200, 210 and 190 ms. Today `best` is 280 and `tarBest` is 190, and the line ends in "backup best 280.0 ms, tar best 190.0 ms, ratio 1.47x". With `backupTimes` the values are the same, and the two `printf` calls together make the same single line. Both members start at 1e18, as the six variables do now, so the first run always replaces them.

The number of runs is a literal 3 in both loops. I turn it into `kRuns` beside the other sizes, because both halves should take their best out of equally many attempts and a change to one loop alone would be easy to overlook. The value stays 3.

Failure behaviour does not move either. `TimeMs` catches nothing, so an exception from `ExportSubtreeTo`, `ImportPackageFrom` or `CreateBackup` leaves the loop just as it does now. The return values of `ImportPackageFrom`, `CreateBackup` and `QProcess::execute` are ignored today and remain ignored. The lambdas capture by reference and run at once inside `TimeMs`, so no captured variable can go out of scope before it is used.

A benchmark has no assertions to extend, so the check is a comparison of its output. A run with no argument, one with `packages` and one with `backup` should print the same lines in the same order as before, with only the measured numbers varying. It is also worth checking by hand that each printed ratio equals the quotient of the two best times on its line, up to rounding, and that those best times are the smallest values among the per-run lines above.

@@ -34,6 +34,33 @@
 constexpr int kItems = 1000;
 constexpr int kForms = 300;
 constexpr int kBackupForms = 10000;
+constexpr int kRuns = 3;
+
+// Milliseconds that one call of `step` takes.
+template <typename F>
+double TimeMs(F&& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return bench::Ms(t);
+}
+
+// The best time of an operation and the best time of its floor, each over all runs.
+struct BestTimes {
+    double operation = 1e18;
+    double floor = 1e18;
+
+    void add(double operationMs, double floorMs)
+    {
+        operation = std::min(operation, operationMs);
+        floor = std::min(floor, floorMs);
+    }
+    void print(const char* name, const char* floorName) const
+    {
+        std::printf("%s best %.1f ms, %s %.1f ms, ratio %.2fx\n", name, operation, floorName, floor, operation / floor);
+    }
+};
 
 } // namespace
 
@@ -51,7 +78,6 @@
     QDir().mkpath(work);
     TLoginInfo login{QStringLiteral("Admin"), 1};
     ScriptedPrompter prompter;
-    double bestExport = 1e18, bestImport = 1e18, floorCreate = 1e18, floorExtract = 1e18;
     if (only != QLatin1String("backup")) {
         TDataPoolDM dm(paths.DatabaseFile);
         bench::BuildTemplate(dm, paths, {kTemplateDir, kItems, kForms, 1});
@@ -66,47 +92,40 @@
         for (const QString& f : QDir(folder).entryList(QDir::Files))
             files << folder + f;
 
-        for (int run = 0; run < 3; ++run) {
+        BestTimes exportTimes, importTimes;
+        for (int run = 0; run < kRuns; ++run) {
             const QString pkg = work + QStringLiteral("p%1.gc").arg(run);
-            QElapsedTimer t;
-            t.start();
-            ExportSubtreeTo(ctx, project, pkg);
-            const double e = bench::Ms(t);
-            t.restart();
-            ImportPackageFrom(ctx, ziLiao.tree.index(0, 0), pkg);
-            const double i = bench::Ms(t);
+            const QString cab = work + QStringLiteral("f%1.cab").arg(run);
+            const double e = TimeMs([&] { ExportSubtreeTo(ctx, project, pkg); });
+            const double i = TimeMs([&] { ImportPackageFrom(ctx, ziLiao.tree.index(0, 0), pkg); });
 
             // Floor of the export: the rows into a package database in one transaction, gcab creating the cabinet.
-            t.restart();
-            const QString db = work + QStringLiteral("S%1.mdb").arg(run);
-            QFile::copy(paths.BlankPackageFile, db);
-            bench::InsertInOneTransaction(db, {QStringLiteral("bs"), QStringLiteral("hi"), 100000 * (run + 1), kItems, kForms});
-            QProcess::execute(QStringLiteral("gcab"), QStringList{QStringLiteral("-c"), QStringLiteral("-z"),
-                                                                  QStringLiteral("-n"), work + QStringLiteral("f%1.cab").arg(run), db} + files);
-            const double fc = bench::Ms(t);
+            const double fc = TimeMs([&] {
+                const QString db = work + QStringLiteral("S%1.mdb").arg(run);
+                QFile::copy(paths.BlankPackageFile, db);
+                bench::InsertInOneTransaction(db, {QStringLiteral("bs"), QStringLiteral("hi"), 100000 * (run + 1), kItems, kForms});
+                QProcess::execute(QStringLiteral("gcab"), QStringList{QStringLiteral("-c"), QStringLiteral("-z"),
+                                                                      QStringLiteral("-n"), cab, db} + files);
+            });
             // Floor of the import: gcab extracting into the program's Temp folder (emptied, as an import empties
             // it: on a file system that is slow to create files where many were just deleted — ext4 without a
             // journal scans for recently deleted inodes — a fresh folder elsewhere would be an unfair floor), the
             // rows into the main database in one transaction.
-            t.restart();
-            const QString out = paths.TempDir;
-            QDir(out).removeRecursively();
-            QDir().mkpath(out);
-            QProcess::execute(QStringLiteral("gcab"), {QStringLiteral("-x"), QStringLiteral("-C"), out,
-                                                       work + QStringLiteral("f%1.cab").arg(run)});
-            bench::InsertInOneTransaction(paths.DatabaseFile, {.base = 1000000 * (run + 1), .items = kItems, .forms = kForms});
-            const double fx = bench::Ms(t);
+            const double fx = TimeMs([&] {
+                const QString out = paths.TempDir;
+                QDir(out).removeRecursively();
+                QDir().mkpath(out);
+                QProcess::execute(QStringLiteral("gcab"), {QStringLiteral("-x"), QStringLiteral("-C"), out, cab});
+                bench::InsertInOneTransaction(paths.DatabaseFile, {.base = 1000000 * (run + 1), .items = kItems, .forms = kForms});
+            });
             std::printf("run %d: export %.1f ms (gcab -c + rows %.1f ms), import %.1f ms (gcab -x + rows %.1f ms)\n",
                         run + 1, e, fc, i, fx);
-            bestExport = std::min(bestExport, e);
-            bestImport = std::min(bestImport, i);
-            floorCreate = std::min(floorCreate, fc);
-            floorExtract = std::min(floorExtract, fx);
+            exportTimes.add(e, fc);
+            importTimes.add(i, fx);
         }
         std::printf("project: %d nodes, %d forms with table files\n", kItems, kForms);
-        std::printf("export best %.1f ms, floor %.1f ms, ratio %.2fx\n", bestExport, floorCreate, bestExport / floorCreate);
-        std::printf("import best %.1f ms, floor %.1f ms, ratio %.2fx\n", bestImport, floorExtract,
-                    bestImport / floorExtract);
+        exportTimes.print("export", "floor");
+        importTimes.print("import", "floor");
     }
     if (only == QLatin1String("packages"))
         return 0;
@@ -137,22 +156,20 @@
             node.exec();
         }
         db.commit();
-        double best = 1e18, tarBest = 1e18;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer t;
-            t.start();
-            CreateBackup(dm, bigPaths, big.path() + QStringLiteral("/b%1.qmb").arg(run), prompter);
-            const double b = bench::Ms(t);
-            t.restart();
-            QProcess::execute(QStringLiteral("tar"), {QStringLiteral("cf"), big.path() + QStringLiteral("/t%1.tar").arg(run),
-                                                      QStringLiteral("-C"), bigPaths.AppDir, QStringLiteral(".")});
-            const double tr = bench::Ms(t);
+        BestTimes backupTimes;
+        for (int run = 0; run < kRuns; ++run) {
+            const double b = TimeMs([&] {
+                CreateBackup(dm, bigPaths, big.path() + QStringLiteral("/b%1.qmb").arg(run), prompter);
+            });
+            const double tr = TimeMs([&] {
+                QProcess::execute(QStringLiteral("tar"), {QStringLiteral("cf"), big.path() + QStringLiteral("/t%1.tar").arg(run),
+                                                          QStringLiteral("-C"), bigPaths.AppDir, QStringLiteral(".")});
+            });
             std::printf("run %d: backup %.1f ms, tar %.1f ms\n", run + 1, b, tr);
-            best = std::min(best, b);
-            tarBest = std::min(tarBest, tr);
+            backupTimes.add(b, tr);
         }
-        std::printf("installation: %d forms; backup best %.1f ms, tar best %.1f ms, ratio %.2fx\n", kBackupForms, best,
-                    tarBest, best / tarBest);
+        std::printf("installation: %d forms; ", kBackupForms);
+        backupTimes.print("backup", "tar best");
     }
     return 0;
 }
